The loudness tests leave parts of the EBU tables unchecked. No table case averages two levels that both pass the gate, or has a stretch that the loudness range must gate out. Momentary and short-term readings in the table cases and the trace are tested only against a steady tone or one that sets in after silence. Please cover Tech 3341 cases 5, 9 and 12 and Tech 3342 case 4, and follow cases 9 and 12 through the trace at the rates and ballistics already used there. Also check between-sample true peaks at a sixth of the rate and above full scale.

The table in `StandardCases()` follows the EBU documents, but the signals it picks are easy on the meter. Tech 3341 case 4 has five stretches, and only the 60 s at -23 dBFS is meant to survive both gates, so its `Integrated(-23.0)` is simply the level of one stretch. Case 1 at 44.1 kHz is a single steady tone. Neither shows that the integrated figure is an energy mean in which each stretch counts by its length.

Tech 3341 case 5 asks exactly that question: 20 s at -26 dBFS, 20.1 s at -20 dBFS and 20 s at -26 dBFS. In relative energy this is 40 times 0.00251 plus 20.1 times 0.01, divided by 60.1, which gives about 0.00502, or -23.0 LUFS. The relative gate sits 10 LU below the mean, near -33, so every stretch passes. A meter that returned its loudest stretch would still read -23.0 on case 4, but would read -20.0 here. An average of the decibel values weighted by time would give about -24.0, which is also outside the 0.1 tolerance.

The same file can pin both maxima at -20.0, because the middle stretch is far longer than either window. I add those two figures to case 5, since they cost nothing and show that the highest windows are separate from the integrated value.

The loudness range has a similar gap. Tech 3342 cases 1 to 3 each consist of two 20 s stretches, and the wanted range is always the distance between the two levels. Even in case 3, with -40 and -20 dBFS, the mean is about -23 and the range's relative gate, 20 LU lower, lies near -43. Nothing falls under it, so a meter without that gate would pass all three cases.

Tech 3342 case 4 closes this gap. Its levels are -50, -35, -20, -35 and -50 dBFS for 20 s each. The mean is about -26.7, so the gate is near -46.7 and the -50 dBFS stretches drop out. What remains runs from -35 to -20, which is a range of 15. Without the gate, the quiet stretches would fill two fifths of the file and the low percentile would land on -50, giving a range of 30. The tolerance of 1 LU separates those two results easily.

The windows need a different kind of signal. A steady tone reads the same in a window of any length, so it says little about how long the window is. Cases 9 and 12 of Tech 3341 alternate between -20 and -30 dBFS with a period equal to the window: 1.34 s and 1.66 s for the 3 s short-term window, 0.18 s and 0.22 s for the 400 ms momentary window. A window of the right length always holds one whole period, wherever it ends.

The arithmetic for case 12 is 0.18 times 0.01 plus 0.22 times 0.001, divided by 0.4, which gives 0.00505, or about -22.97 LUFS. Case 9 gives 0.00502, or about -22.99. Both lie within 0.1 of -23.0. I also expect `Integrated(-23.0)` for case 12, because each 400 ms gating block is a whole period too, and a highest momentary of -20.0 for case 9, because 1.34 s is long enough to fill that window with the louder tone. I leave out the short-term maximum of case 12: 3 s is seven and a half of its periods, so that reading legitimately moves above -23.

The maxima alone cannot show that a reading stays put, since they ignore every dip. The trace can. Its present signal is 1 s of silence and then 4 s of a steady tone, so what leaves a window is either silence or the same tone that comes in. A window that takes in new frames at each row but drops old ones in coarser steps could probably slip past such a signal. Suppose a momentary window grows to 450 ms over case 12. With 50 ms extra of the louder tone it reads about -22.5, and with 50 ms extra of the quieter one about -23.4, so both extremes leave the tolerance.

I therefore add a parameterised test that traces these two signals and looks at the rows from the time at which the table wants the reading steady: 3 s for short-term and 1 s for momentary. It checks the lowest and the highest row in that span, which bounds all the rows between them. Calling `ExpectLufs` on every row would also work, but a single fault would then produce hundreds of failures. Two rows with their times say enough, and they are also the two figures worth recording as properties.

Empty fields need care here. `TraceLine` holds the two loudness columns as `std::optional<double>`, and an empty optional compares less than any value. `std::minmax_element` therefore picks an empty row as the lowest one, and `ExpectLufs` then fails with its message that the value is empty at that time. No separate loop over the rows is needed. The test does have to make sure that some row lies at or after the starting time, because otherwise there would be nothing to dereference.

The steady readings should hold at the three combinations that the trace is already instantiated with: 48000 and 44100 Hz with the classic ballistics, and 44100 Hz with iec-iia. Writing the list twice would let the two suites drift apart, so `TraceRuns()` supplies it to both and `NameOf` builds the name. The existing instances keep names such as `48000Classic` and `44100IecIIa`. `testing::Combine` then crosses the two signals with the three runs, giving six new trace tests.

The signals of cases 9 and 12 are likewise needed in two places, the table and the trace, so each gets a small function. `Repeated` spares me from writing out ten and fifty segments by hand. The durations go through `Tone`, whose `arg(seconds)` prints 1.34 or 0.18 unchanged, and they are whole numbers of samples at both rates. I do not fade these signals, because a fade would take energy out of the stretches and spoil the sums.

For the true peak, the present between-sample case sits at a quarter of the rate and -6 dBFS. A tone at 8000 Hz with a 60 degree phase is a sixth of the rate at 48 kHz, and its nearest samples lie 30 degrees off the crests, 1.25 dB below them. A sample peak would read about -7.25 and miss the lower bound of -6.4. The other addition is the quarter-rate tone at +3 dBFS: its samples stay just under full scale while the crests pass it, so the expected figure is +3.0 and a sample peak would read about 0.

The tests should pin the documents' figures with the tolerances that `ExpectFigure` and `ExpectLufs` already apply, and loosen nothing. The program itself does not change, so I expect these checks to pass as it stands. That still has to be confirmed by running them, above all for the long segment lists, which ppm-test-sound-file probably accepts in the same way as the shorter ones. The cost is some extra run time, as case 5 and Tech 3342 case 4 add about 60 s and 100 s of audio to analyse.

@@ -6,11 +6,14 @@
 // figure read is recorded in the test's properties (gtest's XML output carries them).
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/analysis/AnalyseRun.h"
@@ -25,6 +28,19 @@
 QString Tone(double dbfs, double seconds) {
   return QStringLiteral("sine:1000:%1:%2").arg(dbfs).arg(seconds);
 }
+
+// The segments as often as given, one run of them after the other.
+QStringList Repeated(const QStringList& segments, int times) {
+  QStringList all;
+  for (int i = 0; i < times; ++i) all += segments;
+  return all;
+}
+
+// Tech 3341 cases 9 and 12: a tone that keeps changing between -20 and -30 dBFS, with a period as
+// long as the short-term window (3 s) and as the momentary one (400 ms). Wherever that window
+// ends it holds one whole period, and reads -23.0 LUFS.
+QStringList Tech3341Case9() { return Repeated({Tone(-20, 1.34), Tone(-30, 1.66)}, 5); }
+QStringList Tech3341Case12() { return Repeated({Tone(-20, 0.18), Tone(-30, 0.22)}, 25); }
 
 void Record(const std::string& key, const std::optional<double>& value) {
   char text[32] = "null";
@@ -98,6 +114,14 @@
       {"Tech3341Case4Gating",
        {Tone(-72, 10), Tone(-36, 10), Tone(-23, 60), Tone(-36, 10), Tone(-72, 10)},
        {Integrated(-23.0)}},
+      // Tech 3341 case 5: every stretch passes the gates and counts by its energy and length.
+      {"Tech3341Case5",
+       {Tone(-26, 20), Tone(-20, 20.1), Tone(-26, 20)},
+       {Integrated(-23.0), MomentaryMax(-20.0), ShortTermMax(-20.0)}},
+      // Tech 3341 cases 9 and 12: the window as long as the period reads the mean of both levels.
+      // Case 9's louder stretches fill the momentary window; case 12's period is a gating block.
+      {"Tech3341Case9", Tech3341Case9(), {ShortTermMax(-23.0), MomentaryMax(-20.0)}},
+      {"Tech3341Case12", Tech3341Case12(), {MomentaryMax(-23.0), Integrated(-23.0)}},
       // Tech 3341 case 1 at 44.1 kHz: the loudness runs at the file's own rate.
       {"Tech3341Case1At44100Hz",
        at44k + QStringList{Tone(-23, 20)},
@@ -106,6 +130,11 @@
       {"Tech3342Case1", {Tone(-20, 20), Tone(-30, 20)}, {Range(10.0)}},
       {"Tech3342Case2", {Tone(-20, 20), Tone(-15, 20)}, {Range(5.0)}},
       {"Tech3342Case3", {Tone(-40, 20), Tone(-20, 20)}, {Range(20.0)}},
+      // Tech 3342 case 4: the -50 dBFS stretches fall under the range's own relative gate, 20 LU
+      // below the mean; counted, they would make it 30 LU.
+      {"Tech3342Case4",
+       {Tone(-50, 20), Tone(-35, 20), Tone(-20, 20), Tone(-35, 20), Tone(-50, 20)},
+       {Range(15.0)}},
       // The true peak with Tech 3341's tolerance: a 997 Hz sine at -0.5 dBFS, whose samples come
       // close to its crests; a tone at a quarter of the rate whose samples all fall 3 dB below its
       // crests (45 degrees off them), which only an oversampled peak sees.
@@ -115,6 +144,14 @@
       {"TruePeakQuarterRateBetweenSamples",
        faded + QStringList{QStringLiteral("sine:12000:-6:2:135")},
        {TruePeak(-6.0)}},
+      // A sixth of the rate, the nearest samples 30 degrees off the crests and 1.25 dB below them;
+      // and a quarter of it whose samples stay within full scale while its crests pass it.
+      {"TruePeakSixthRateBetweenSamples",
+       faded + QStringList{QStringLiteral("sine:8000:-6:2:60")},
+       {TruePeak(-6.0)}},
+      {"TruePeakQuarterRateBeyondFullScale",
+       faded + QStringList{QStringLiteral("sine:12000:3:2:135")},
+       {TruePeak(3.0)}},
   };
 }
 
@@ -254,8 +291,18 @@
 // The trace's windows at each row's own time, whatever the rate and the ballistics: 1 s of
 // silence, then 4 s of Tech 3341 case 1's tone.
 
-class AnalyseLoudnessTrace : public AnalyseRunTest,
-                             public testing::WithParamInterface<std::pair<int, const char*>> {};
+// The file's rate and the ballistics it is traced with.
+using TraceRun = std::pair<int, const char*>;
+
+std::vector<TraceRun> TraceRuns() {
+  return {{48000, "classic"}, {44100, "classic"}, {44100, "iec-iia"}};
+}
+
+std::string NameOf(const TraceRun& run) {
+  return std::to_string(run.first) + (run.second == std::string("classic") ? "Classic" : "IecIIa");
+}
+
+class AnalyseLoudnessTrace : public AnalyseRunTest, public testing::WithParamInterface<TraceRun> {};
 
 void ExpectLufs(const std::optional<double>& value, double expected, double at) {
   ASSERT_TRUE(value.has_value()) << "empty at " << at << " s";
@@ -297,15 +344,62 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, AnalyseLoudnessTrace,
-                         testing::Values(std::pair<int, const char*>{48000, "classic"},
-                                         std::pair<int, const char*>{44100, "classic"},
-                                         std::pair<int, const char*>{44100, "iec-iia"}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.first) +
-                                  (info.param.second == std::string("classic") ? "Classic"
-                                                                               : "IecIIa");
+INSTANTIATE_TEST_SUITE_P(Rates, AnalyseLoudnessTrace, testing::ValuesIn(TraceRuns()),
+                         [](const testing::TestParamInfo<TraceRun>& info) {
+                           return NameOf(info.param);
                          });
+
+// ---------------------------------------------------------------------------------------------
+// The trace's windows over a level that keeps changing (Tech 3341 cases 9 and 12): what leaves a
+// window differs from what comes in, and only one of the right length reads the same in each row.
+
+struct SteadyWindow {
+  const char* Name;
+  std::optional<double> TraceLine::*Window;
+  QStringList Sound;
+  double From;  // the time in seconds from which the table wants the reading constant
+};
+
+void PrintTo(const SteadyWindow& c, std::ostream* out) { *out << c.Name; }
+
+using SteadyWindowRun = std::tuple<SteadyWindow, TraceRun>;
+
+class AnalyseLoudnessSteadyWindow : public AnalyseRunTest,
+                                    public testing::WithParamInterface<SteadyWindowRun> {};
+
+TEST_P(AnalyseLoudnessSteadyWindow, ReadsTheSameInEachRow) {
+  const SteadyWindow& c = std::get<0>(GetParam());
+  const auto [rate, ballistics] = std::get<1>(GetParam());
+  const QString path =
+      Sound(QStringLiteral("steady.wav"),
+            Float + QStringList{QStringLiteral("--rate"), QString::number(rate)} + c.Sound);
+  const std::vector<TraceLine> rows =
+      Trace(path, {QStringLiteral("--ballistics"), QString::fromLatin1(ballistics)});
+  const auto from = std::find_if(rows.begin(), rows.end(), [&c](const TraceLine& row) {
+    return row.Seconds >= c.From - 1e-9;
+  });
+  ASSERT_TRUE(from != rows.end()) << "no row from " << c.From << " s on";
+  // An empty field orders below every number, so the lowest row is an empty one if there is any.
+  const auto [lowest, highest] =
+      std::minmax_element(from, rows.end(), [&c](const TraceLine& a, const TraceLine& b) {
+        return a.*c.Window < b.*c.Window;
+      });
+  Record("lowest_lufs", (*lowest).*c.Window);
+  Record("highest_lufs", (*highest).*c.Window);
+  ExpectLufs((*lowest).*c.Window, -23.0, lowest->Seconds);
+  ExpectLufs((*highest).*c.Window, -23.0, highest->Seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ebu, AnalyseLoudnessSteadyWindow,
+    testing::Combine(
+        testing::Values(
+            SteadyWindow{"ShortTerm", &TraceLine::ShortTermLufs, Tech3341Case9(), 3.0},
+            SteadyWindow{"Momentary", &TraceLine::MomentaryLufs, Tech3341Case12(), 1.0}),
+        testing::ValuesIn(TraceRuns())),
+    [](const testing::TestParamInfo<SteadyWindowRun>& info) {
+      return std::get<0>(info.param).Name + NameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace ppm::test
